When an input breaks one of the PNM reader checks, the test failure gives only the case's name and the check's message. An input built in memory during the run is then gone, so nobody can run it again on its own or add it to the seed corpus. Please keep the exact bytes of an input whose check fails as a file in the test's temporary directory, and state in the failure where that file is, or that it could not be written. Cases that pass should leave no such file behind.

RunCase turns a CheckFailure into a test failure whose text is the case's name, a colon and failure.what(). That is enough for a seed file, because the name is a file name in the corpus directory and the bytes are still there. It is not enough for the pseudo-random files that the opening comment describes, since their bytes exist only in the input vector. Once RunCase returns false, nothing outside the process holds them.

The name of such a case can at best lead back to the input by running the same generator again, which is awkward under a debugger and useless to the fuzzer itself. What a maintainer needs is the file. For this reader the input of a case is the complete file, with no extra framing, so the raw bytes written to disk are already a valid seed for the corpus directory.

I considered printing the bytes as hex in the failure message instead. That needs no file, but a raster of some hundreds of bytes makes the message hard to read, and somebody still has to convert the dump back before anything can use it. Writing the vector unchanged is simpler and gives a result that can be used directly. For the location I take testing::TempDir(), because GoogleTest already provides it and the tests then need no setting of their own.

SaveInput builds the file name from the prefix pnmreaderfuzz- and the case's name, with each space replaced by a hyphen so that the path is easy to paste into a shell. It opens the file in binary mode, writes the bytes, closes the file and only then looks at the stream state, so that an error while flushing counts as well. If anything went wrong it returns an empty path. RunCase then says that the input could not be saved, and the original check message still comes first in either case.

Take the case named "empty input" and suppose its check fails. Today the failure reads "empty input: " followed by the check's message, and that is all. With the change the same line is followed by a second one, "the input is saved as " and a path ending in pnmreaderfuzz-empty-input, and that file has zero bytes. If the check passes, the catch block is not entered, so RunCase writes no file and its result is what it is today.

A seed file that fails is copied too, although the original is still in the corpus. I accept that copy, because treating seeds differently would need another parameter on RunCase for very little gain. A later failure under the same name overwrites the earlier file, which is fine because the newest failure is the interesting one. Only a CheckFailure leads to a saved file: a crash of the process, or an exception of another type, still leaves nothing behind, because RunCase catches neither.

The saving code runs only when something is already broken, so without a test of its own a mistake in it could stay hidden for a long time. The new test therefore calls SaveInput directly. Its input is a 16-byte P5 file of 5 by 1 pixels, whose pixel bytes are a carriage return, a line feed, zero, 0x1a and 0xff. A file opened in text mode could alter some of these on certain platforms. The test expects the name pnmreaderfuzz-round-trip and the same 16 bytes on reading. It then saves an empty input under the same name and expects to read nothing, which shows that old content does not survive. At the end it removes the file.

To read the file back, the test needs the same two steps that SeedCorpus performs inline: open the file in binary mode and fill a Bytes from stream iterators. I move them into ReadInput and let both tests use it, so a saved input is read exactly as a seed would be. SeedCorpus still passes the same bytes and the same file name to RunCase. The only new header is algorithm, for std::replace, and the opening comment gains a sentence about the saved inputs.

@@ -1,8 +1,10 @@
 // The PNM reader fuzzer's check on fixed inputs: every file of its seed corpus and
 // pseudo-random files from fixed seeds, with headers that are mostly sound so that the
 // cases reach the pixels, and bytes changed at random so that they also reach the refusals.
+// The input of a case that fails its check is saved, so that it can be run again on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the input of a case to the temporary directory, in a file named after the case, from
+// where it can join the seed corpus. Returns an empty path when the file cannot be written.
+std::filesystem::path SaveInput(const Bytes& input, const std::string& name) {
+  std::string file_name = "pnmreaderfuzz-" + name;
+  std::replace(file_name.begin(), file_name.end(), ' ', '-');
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file_name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) return {};
+  return path;
+}
+
 bool RunCase(const Bytes& input, const std::string& name) {
   try {
     return CheckPnmReaderCase(input.data(), input.size()) == CaseOutcome::kFile;
   } catch (const CheckFailure& failure) {
-    ADD_FAILURE() << name << ": " << failure.what();
+    const std::string saved = SaveInput(input, name).string();
+    ADD_FAILURE() << name << ": " << failure.what() << "\n"
+                  << (saved.empty() ? "the input could not be saved"
+                                    : "the input is saved as " + saved);
     return false;
   }
 }
@@ -30,8 +54,7 @@
   const std::filesystem::path path = std::filesystem::path(RASQET_FUZZ_CORPUS) / "pnm";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    RunCase(Bytes(std::istreambuf_iterator<char>(file), {}), entry.path().filename().string());
+    RunCase(ReadInput(entry.path()), entry.path().filename().string());
     ++files;
   }
   EXPECT_GT(files, 0) << "no seed files in " << path;
@@ -67,6 +90,20 @@
   EXPECT_LT(read, kCases * 9 / 10);
 }
 
+TEST(PnmReaderFuzzCases, SavedInputIsReadBackUnchanged) {
+  // The pixels are bytes that a file opened in text mode could alter.
+  const Bytes input = {'P', '5', '\n', '5',  ' ',  '1',  '\n', '2',
+                       '5', '5', '\n', '\r', '\n', 0x00, 0x1a, 0xff};
+  const std::filesystem::path path = SaveInput(input, "round trip");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.filename().string(), "pnmreaderfuzz-round-trip");
+  EXPECT_EQ(ReadInput(path), input);
+  // A second input under the same name replaces the first, even when it is empty.
+  EXPECT_EQ(SaveInput({}, "round trip").string(), path.string());
+  EXPECT_EQ(ReadInput(path), Bytes());
+  std::filesystem::remove(path);
+}
+
 TEST(PnmReaderFuzzCases, EmptyInputIsRefused) {
   EXPECT_FALSE(RunCase({}, "empty input"));
 }
